With two explorers open, a reply or forward can be tied to the wrong mail. If the user selects a mail in one explorer, selects another in a second, then goes back to the first and replies, the remembered original is still the second window's mail. Going back to an explorer should make the mail selected there the remembered original again, and going back to one that shows deleted items should forget it. The remembered entry ID must also not end up beside another mail's store ID when the selected mail's store cannot be read.

The remembered original is one pair of values, OriginalMailEntryID and OriginalMailStoreID, under "General" in the settings. AddinContext has one settings object, so every clsExplorer writes to the same pair. The check that suppresses repeated writes is not shared, though: lastEntryId_ is a member of each wrapper and only knows what that one window recorded. The pair and the check drift apart as soon as a second explorer writes.

Take a first explorer where the user selects a mail with entry ID "A1" in store "S1", and a second where the user selects "B1" in store "S2". The settings now hold "B1" and "S2". The user goes back to the first window, where "A1" is still selected, and replies. Under the present code Activate writes the main window handle and, at most once, builds the command bar. Nothing touches the original, so the reply is matched with "B1".

Even another SelectionChange event in the first window does not help. Its lastEntryId_ is still "A1", so the comparison entryId == lastEntryId_ returns before anything is written. The same happens when the second window shows deleted items: it empties both settings, but it clears only its own lastEntryId_, so the first window still believes that its mail is on record.

The event that says which window the user has turned to is Activate, so that is where I put the remedy. On each activation the wrapper clears lastEntryId_ and calls SelectionChange. In the example, returning to the first window finds "A1", no longer matches it against an old record, and writes "A1" and "S1". If the activated window shows deleted items, the same call empties the pair, which is what browsing there already means.

I considered comparing the selected entry ID with the stored setting instead of with lastEntryId_. That would heal the pair only when a selection event happens to arrive, and switching windows need not raise one. It would also turn every repeated selection event into a possible write over an original that something else has stored. SaveAction remembers its source mail as the original when it is given one, so I prefer to keep lastEntryId_ as the filter for repeated events and to lift it at activation.

This does have one consequence for originals that come from an item window. After a response built there, activating an explorer with a different mail selected now puts the explorer's mail back on record. That is right for a reply started from the explorer next. A forward that is still waiting for its To line could probably pick up the explorer's mail instead, but selecting another mail in the explorer can already do that today, so I accept it.

The tail of SelectionChange has a second way to produce a wrong original. It sets lastEntryId_, writes the entry ID, and only then asks the mail for its parent folder and that folder's StoreID. The platform calls may throw, and the catch block swallows the exception. With "A1" and "S1" stored, selecting "B1" while its store cannot be read leaves "B1" beside "S1". Because lastEntryId_ is already "B1", a repeated event does not try again.

Reading both IDs before writing either would avoid the mixed pair, but letting the exception escape at that point would leave "A1" and "S1" in place. A reply to the second mail would then be matched with the first one, which is worse than a lookup that fails. So the store ID is read in a small helper, StoreIdOf, that answers "" when the store cannot be read. The present code already stores "" for a mail without a parent, and GetItemFromID searches every store when the store ID is empty. The failing selection then gives "B1" and "", which still names the right mail.

Both places that write the pair, the deleted-items branch and the tail, go through WriteOriginalMail, so the two settings are always set together. In the tail lastEntryId_ is assigned after the write, so if storing the values throws, the next selection event tries again. Both helpers are free functions in an unnamed namespace, because they need nothing from the wrapper and the class declaration can stay as it is.

In Activate the refresh comes before the try block. SelectionChange catches std::exception itself, so a window whose folder or selection cannot be read does not keep the handle from being written or the command bar from being built. Conversely, a failure in WriteMainWindowHandle does not cost the user the right original. The firstActivation_ check comes later, so the refresh runs on every activation, not just the first. The cost is two settings writes per activation, which is small for something a user triggers by switching windows.

Three comments need to follow the behaviour. The one in Activate says that later activations only refresh the window handle, which is no longer true. The one above the entry ID check must say that the filter lasts until the next activation. The file's opening comment should mention that Activate records the mail too, together with the reason, which is the shared pair.

Tests should open two explorers with different mails selected, raise SelectionChange in each, then raise Activate in the first and expect its entry and store IDs. A variant has the second window on deleted items: after its event both settings are empty, and activating the first window brings its mail back, while activating the second empties them again. A repeated SelectionChange without an activation in between should still write nothing. Finally, a mail whose parent throws should leave its own entry ID with an empty store ID, whatever pair was stored before.

@@ -3,7 +3,9 @@
  * every explorer already open and each new one in a clsExplorer keyed by a running number; each
  * wrapper routes its window's Activate, SelectionChange and Close events. SelectionChange writes
  * the selected mail's entry and store IDs to the settings, where a reply or forward later built
- * from the explorer finds its original. clsInit watches new item windows, hands mail, appointment
+ * from the explorer finds its original. Activate records the selected mail again, because all
+ * explorers share that one pair of settings and another window may have written it in between.
+ * clsInit watches new item windows, hands mail, appointment
  * and meeting windows to the item-window wrappers and marks new replies and forwards for the check
  * timer. When the last explorer closes, or the last item window closes with no explorer,
  * UninitHandler winds the work down.
@@ -21,6 +23,30 @@
 #include "monitor/FolderWatchers.h"
 
 namespace qb {
+
+namespace {
+
+// Records the original of a reply or forward later built from an explorer. The entry and store ID
+// belong to the same mail and are always written together; two empty IDs mean that no original is
+// remembered.
+void WriteOriginalMail(AddinContext& ctx, const std::string& entryId, const std::string& storeId) {
+  ctx.settings.set("General", "OriginalMailEntryID", entryId);
+  ctx.settings.set("General", "OriginalMailStoreID", storeId);
+}
+
+// The ID of the store the item lies in; "" when it lies in no folder or the store cannot be read.
+// The host looks an item with an empty store ID up in every store, so "" still finds the mail,
+// while the store ID of another mail might not.
+std::string StoreIdOf(const Ref<ol::OutlookItem>& item) {
+  try {
+    auto parent = item->Parent();
+    return parent ? parent->StoreID() : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 // --- clsApplication ---------------------------------------------------------------------------
 
@@ -117,10 +143,15 @@
 void clsExplorer::Activate() {
   constexpr long kLine = 40;
   AddinContext& ctx = addin_.context();
+  // Another explorer may have recorded its own mail, or forgotten the original, since this window
+  // was last used. Without lastEntryId_ the selected mail counts as new and is recorded again.
+  // SelectionChange handles its own errors, so the steps below run in any case.
+  lastEntryId_.clear();
+  SelectionChange();
   try {
     WriteMainWindowHandle(ctx);
-    // Only the first activation goes on to the command bar; later ones only refresh the window
-    // handle.
+    // Only the first activation goes on to the command bar; later ones only refresh the remembered
+    // mail and the window handle.
     if (!firstActivation_) return;
     firstActivation_ = false;
     if (ctx.state.hostMajorVersion < 14) commandBar_->CreateCommandBar(explorer_, key_);
@@ -129,7 +160,8 @@
   }
 }
 
-// Remembers the mail a later reply or forward from this window starts from.
+// Remembers the mail a later reply or forward from this window starts from. Runs when the selection
+// changes and whenever the window is activated.
 void clsExplorer::SelectionChange() {
   AddinContext& ctx = addin_.context();
   try {
@@ -142,8 +174,7 @@
     // Browsing deleted items forgets the remembered original, so a response built there is not
     // tied to an earlier mail.
     if (IsDeletedItemsFolder(ctx, folder)) {
-      ctx.settings.set("General", "OriginalMailEntryID", "");
-      ctx.settings.set("General", "OriginalMailStoreID", "");
+      WriteOriginalMail(ctx, "", "");
       lastEntryId_.clear();
       return;
     }
@@ -154,13 +185,15 @@
     auto item = selection->Item(1);
     if (!item || item->Class() != ol::olMail) return;
     const std::string entryId = item->EntryID();
-    // An empty ID, or the mail this window last recorded, writes nothing, so a repeated selection
-    // event does not rewrite the settings.
+    // An empty ID, or the mail this window last recorded since its latest activation, writes
+    // nothing, so a repeated selection event does not rewrite the settings.
     if (entryId.empty() || entryId == lastEntryId_) return;
+    // The store ID is read before either setting is written, so the new entry ID never stands
+    // beside the store ID of the mail remembered before.
+    const std::string storeId = StoreIdOf(item);
+    WriteOriginalMail(ctx, entryId, storeId);
+    // Set last: when writing fails, the next selection event tries again.
     lastEntryId_ = entryId;
-    ctx.settings.set("General", "OriginalMailEntryID", entryId);
-    auto parent = item->Parent();
-    ctx.settings.set("General", "OriginalMailStoreID", parent ? parent->StoreID() : "");
   } catch (const std::exception&) {
   }
 }
